The scanner tests check how many matches a scan marks, but not where the marks lie. A block search that marked the right number of matches with a wrong start or end would still pass. Please cover the position and extent of the marks, for matches of differing lengths, from both the block search and the callback search, because the editor paints and navigates by these ranges.

The checks at the end of the existing test ask `matchCount` for a number, then `HasPatterns` and `SearchesBlocks` for the kind of search. For the pattern `(?<p>al)\g<p>|alpha\b` the expected number is 4000. A count says nothing about position. If a scan marks every match one byte late, or cuts each one short, the number of match runs stays the same and these checks pass. The block search and the callback search are two ways to reach the same marks, so the ranges themselves are what a test should compare.

`MarkScanner` offers `NextMatchStart`, which gives the start of the first match run at or after the run holding a position. That is enough to recover whole ranges: every position inside a match answers with that match's own start, so the first position that answers differently is its end. I prefer this to `CopyMarks`, which needs a `Uint8RunStyles` target and would tie the test to the mark byte layout. I also prefer it to `MatchStatistics` with a position and an end, because that call only tells whether a match reaches the end I pass in. The walk stops at the document length, so even a wrong mark running to the end of the text gives a failed comparison instead of an endless loop.

The pattern is `alphabet|alpha_x|alpha`, because its matches are 8, 7 and 5 bytes long and a wrong end therefore shows. The callback case puts `(?<p>al)\g<p>|` in front. That alternative needs `alal`, which the text does not contain, so both patterns must mark the same ranges. This is the same construct that the existing test already uses to keep a pattern off the block search. I send the first pattern as the find results and the second as the marks, so the two results come from separate scanners and neither can inherit the other's marks.

Each round of text is 40 bytes long, so 2000 rounds give 80000 bytes, which is above `BlockSearchWorth` at 65536. In the first round the expected ranges are 0 to 5, 11 to 19, 26 to 33 and 34 to 39, with exclusive ends. Suppose the block search marked `alphabet` as 11 to 16. The count would still be four per round, so a check on the count alone passes. The comparison of ranges fails, because it finds 16 where 19 is expected.

I build the expected list together with the text and compare both scanners with it, so an error common to both searches also shows. The ranges may be read only once the scan is complete, so an `ASSERT_EQ` on `matchCount`, which waits for that, comes before each comparison. `SearchesBlocks` is checked in both cases as well, since otherwise the test could pass with the callback search doing all the work.

@@ -13,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The [start, end) of every match of a completed scan, in text order. Each position inside a
+// match answers with the match's own start, so the first that does not is its end.
+std::vector<MarkScanner::Range> matchRanges(HeadlessEngine& engine, int index)
+{
+    const MarkScanner& marks = scanner(engine, index);
+    const int64_t length = engine.document()->Length();
+    std::vector<MarkScanner::Range> ranges;
+    int64_t start = marks.NextMatchStart(0);
+    while (start >= 0) {
+        int64_t end = start + 1;
+        while (end < length && marks.NextMatchStart(end) == start)
+            ++end;
+        ranges.emplace_back(start, end);
+        start = end < length ? marks.NextMatchStart(end) : -1;
+    }
+    return ranges;
+}
 
 OnigRegexHandle asciiPattern(const std::string& pattern) { return compilePattern(pattern, CallbackEncodingASCII); }
 
@@ -59,3 +78,29 @@
     EXPECT_TRUE(scanner(engine, 2).HasPatterns());
     EXPECT_FALSE(scanner(engine, 2).SearchesBlocks());
 }
+
+TEST(ScannerPatternsBlocks, BothSearchesMarkTheSameRanges)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.document()->SetEncoding(&CallbackEncodingASCII));
+    std::string text;
+    std::vector<MarkScanner::Range> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t at = int64_t(text.size());
+        text += "alpha beta alphabet\ngamma alpha_x alpha\n";
+        expected.insert(expected.end(), {{at, at + 5}, {at + 11, at + 19}, {at + 26, at + 33}, {at + 34, at + 39}});
+    }
+    ASSERT_GE(int64_t(text.size()), MarkScanner::BlockSearchWorth);
+    engine.document()->InsertText(0, text.data(), int64_t(text.size()));
+
+    engine.send(Message::highlightSearch, QVariant::fromValue(asciiPattern("alphabet|alpha_x|alpha")), false);
+    ASSERT_EQ(matchCount(engine, 2), int64_t(expected.size()));
+    EXPECT_TRUE(scanner(engine, 2).SearchesBlocks());
+    EXPECT_EQ(matchRanges(engine, 2), expected) << "block search";
+
+    // The first alternative never matches here; it only keeps the pattern on the callback search.
+    engine.send(Message::highlightMarks, QVariant::fromValue(asciiPattern("(?<p>al)\\g<p>|alphabet|alpha_x|alpha")), false);
+    ASSERT_EQ(matchCount(engine, 1), int64_t(expected.size()));
+    EXPECT_FALSE(scanner(engine, 1).SearchesBlocks());
+    EXPECT_EQ(matchRanges(engine, 1), expected) << "callback search";
+}
